The day serial fuzz target stops as soon as Calendar::serial refuses a date, so it never asks what the calendar does with the same day given as a serial. A wrong bound in checkShowable, or a wrapped year from fields, would go unnoticed there. I want refused dates followed up whenever a DaySerial can hold the day: checkShowable must refuse it on the same side, and fields must either refuse it on that side or read a proper date of a year past the bound. The days right next to both bounds should be checked on every input that gives a calendar. The input format must stay the same.

When Calendar::serial refuses a date, the target has already confirmed that the refusal is right, and then it returns 0. The accepted path goes further: it compares the serial with wide and passes it to calendar.checkShowable. As a result, checkShowable on the calendar under test only ever gets days it should accept. A version of it that accepted everything, or that was one day too generous at an end, would pass this target.

The header promises more than that. checkShowable raises a RangeError naming the bound when a day lies outside firstDay to lastDay. fields reads days from 1 January AD 1 to 1 January 10400 in both calendars, and it gives a RangeError for others. A day refused by serial can therefore be readable or unreadable, and both outcomes are legitimate. What is never legitimate is a year inside 1 to 9999 for a day beyond the range, or an error naming the wrong bound.

I put these expectations in one helper, CheckBeyond, which takes the calendar, the day and the side it lies on. It first requires checkShowable to refuse the day with that bound. Then it calls fields: a result must have a year below 1 or above 9999, depending on the side, with a month from 1 to 12 and a day from 1 to 31, while a RangeError must carry the same bound. I don't compare the calendar the error names, because the header's comments on these two functions only promise the bound.

I considered computing exactly which days fields has to read and insisting on it. That would put the 10400 limit in the target as a second copy of a library constant, and the accept-or-refuse rule already catches a wrong side or a wrapped year. The price is that a fields which refused too many days beyond the range would still pass here. I accept that, since the property I care about is that the answer is never misleading.

The refused day is available as wide, a 64-bit number, whereas DaySerial holds 32 bits. A year of 2147483647 lies hundreds of billions of days out, and casting that would wrap to some unrelated day and produce false failures. So the follow-up runs only when std::in_range says the value fits, which needs the utility header. Clamping to the 32-bit limits would be another way, but it would check a day the input did not describe. Inputs with 16-bit fields always fit, so they reach the new checks whenever their date is refused.

Random fields rarely land exactly one day past an end, and that is where an off-by-one would hide. I therefore also call CheckBeyond on calendar.firstDay() - 1 and calendar.lastDay() + 1 before the input's own date is considered. This depends only on the calendar kind, method and shift, so it costs a few caught exceptions per input. That slows the target somewhat, but it makes the edge coverage independent of luck.

Take the Gregorian date 1/1/10000. Its serial is 2932897, one past 31 December 9999 at 2932896. Today serial refuses it as After and the run ends there. With the new checks, checkShowable must refuse 2932897 as After too, and fields must give a year above 9999, which should be 10000/1/1. At the other end, 31 December of year 0 is -719163, one before the first day at -719162. checkShowable must refuse it as Before, and fields should do the same, because its readable days start at AD 1.

The bytes are read in the same order and with the same meaning, so a saved corpus stays usable. The existing checks all stay, and so does the early return after a refusal, just with the follow-up ahead of it. The opening comment describes what the target guarantees, so it gains a sentence about days beyond a bound. A useful trial is to loosen checkShowable by one day locally and confirm that any input which gives a calendar then stops the target.

@@ -1,7 +1,9 @@
 // Calendar::serial with any fields, in both calendars and every Hijri method
 // and shift: it returns the serial of the normalised date, which reads back as
 // a date that makes the same serial, or it raises RangeError naming the bound
-// that date lies beyond. Never a wrap, a crash or a hang.
+// that date lies beyond. Never a wrap, a crash or a hang. A day beyond a bound,
+// given as a serial, is refused by checkShowable on that side, and fields
+// refuses it there too or reads a year past the bound.
 //
 // Input: kind (1 byte), method (1), shift (1, signed), width (1), then year,
 // month and day as 32-bit little-endian numbers (or 16-bit ones when the width
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 using zelvo::Bound;
 using zelvo::Calendar;
@@ -61,6 +64,30 @@
     }
 }
 
+// A day beyond a bound of the calendar: it cannot be shown, and it reads as a
+// proper date of a year past that bound or is refused on the same side.
+void CheckBeyond(const Calendar& calendar, DaySerial day, Bound side)
+{
+    const char* const where = side == Bound::Before ? "before" : "after";
+    bool refused = false;
+    try {
+        calendar.checkShowable(day);
+    } catch (const zelvo::RangeError& e) {
+        refused = e.bound() == side;
+    }
+    FUZZ_CHECK(refused, "day %d is not refused as %s the range", day.days(), where);
+
+    try {
+        const zelvo::Fields f = calendar.fields(day);
+        FUZZ_CHECK(side == Bound::Before ? f.year < 1 : f.year > 9999, "day %d, %s the range, read %d/%d/%d",
+                   day.days(), where, f.year, f.month, f.day);
+        FUZZ_CHECK(f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31, "day %d read %d/%d/%d", day.days(),
+                   f.year, f.month, f.day);
+    } catch (const zelvo::RangeError& e) {
+        FUZZ_CHECK(e.bound() == side, "reading day %d, %s the range, refused on the wrong side", day.days(), where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +116,10 @@
     const std::int64_t last = calendar.serial(9999, 12, 1).days() + calendar.monthLength(9999, 12) - 1;
     FUZZ_CHECK(calendar.firstDay().days() == first && calendar.lastDay().days() == last, "first %d last %d",
                calendar.firstDay().days(), calendar.lastDay().days());
+    // The days next to the range, which random fields seldom hit.
+    CheckBeyond(calendar, calendar.firstDay() - 1, Bound::Before);
+    CheckBeyond(calendar, calendar.lastDay() + 1, Bound::After);
+
     const std::int64_t wide = WideSerial(calendar, year, month, day);
     const bool inRange = wide >= first && wide <= last;
 
@@ -105,8 +136,13 @@
     FUZZ_CHECK(refused == !inRange, "%s %d/%d/%d: serial %lld, range %lld..%lld, %s", gregorian ? "G" : "H", year,
                month, day, static_cast<long long>(wide), static_cast<long long>(first), static_cast<long long>(last),
                refused ? "refused" : "taken");
-    if (refused)
+    if (refused) {
+        // The same day given as a serial, where 32 bits can hold it.
+        if (std::in_range<std::int32_t>(wide))
+            CheckBeyond(calendar, DaySerial(static_cast<std::int32_t>(wide)),
+                        wide < first ? Bound::Before : Bound::After);
         return 0;
+    }
     FUZZ_CHECK(serial.days() == wide, "%d/%d/%d made %d, not %lld", year, month, day, serial.days(),
                static_cast<long long>(wide));
     calendar.checkShowable(serial);
